Some drop-down lists have to agree with facts kept elsewhere. The OSD languages must follow kOsdLetters, the PAL and NTSC frame rates must offer the same number of items, the channel list must match the record's channel count, and "SCHEDULE" must stay at position 5 of the record modes. Today at most a comment says so, and a slip in any of these compiles and gives stored positions a wrong meaning. I want the build to stop with a clear message when one of these four agreements is broken. The items shown, and their order, must stay as they are.

A chosen item is stored by its position, so the order and the length of a list are part of the data. Four lists carry a further obligation, because something outside the list relies on a particular position or count. OsdLanguages has to run parallel to kOsdLetters, FrameRates needs two lists of equal length, Channels has to offer as many items as the record has channels, and RecordModes has to keep "SCHEDULE" at position 5.

At present each list is built at run time from literals, and nothing compares it with the thing it must match. OsdLanguages has a comment saying that the order has to match kOsdLetters, and FrameRates has one saying that both lists have nine items. Channels and RecordModes return their literals with no more than a short remark in the header. A comment does not stop a wrong change from compiling, and the result is a DVR set to something other than what the user picked.

The language list shows the danger best. Suppose someone puts "FRENCH" before "GERMAN" in the new layout's items. The present code builds, position 4 reads "FRENCH", and kOsdLetters still has 'G' at index 4, so the letter at the chosen position belongs to the other language. With the new check, the comparison at index 4 finds 'F' against 'G', and the build stops with a message naming kOsdLetters.

The frame rates fail in a different way. If "12" were dropped from the PAL list, that list would have eight items and its last position would be 7, while the NTSC list would still reach 8. A stored 8 would then have no PAL item at all. Today that compiles; the new code compares the two sizes, finds 8 against 9 and refuses to build.

All these facts are known at compile time, so I want them checked there. A run-time assertion inside the functions would fire only when the form is filled, and only in builds that keep assertions. A QStringList cannot serve as a compile-time table, so the four lists become static constexpr arrays of std::string_view, the same plain array form that kOsdLetters has. A static_assert then sits directly under each table, where anyone changing the items will see it.

I considered deriving more instead of checking, for example generating the channel names from camera::kChannels through Numbers. That would need a prefix option, and it would silently lengthen the list if the record ever grew, although the interface might need more work than that. A failed build makes the person changing the count look at the list. For the languages there is nothing to derive, since a letter does not give the whole name.

Two small helpers are enough. InitialsAre compares the sizes first and then the first character of each item with the letter at the same index, so a language without a letter fails just as a swapped pair does. ToList turns a table into the QStringList that the functions return. It uses QString::fromLatin1 with an explicit length, because a std::string_view does not promise a terminating NUL. All the items in these tables are plain ASCII, so the resulting strings equal the ones built from the literals now.

The old layout needs care in OsdLanguages. Its four languages are the beginning of the new layout's six, so one table can serve both: the new layout gets the whole table, and any other value gets the first four items. That matches the present condition, which appends "GERMAN" and "FRENCH" only for SettingsLayout::New. With the old layout the list still ends at position 3 with "SPANISH", and with the new one position 5 is still "FRENCH".

The signatures and results do not change, so the form that fills Combo_Language, Combo_MotionChannel and the frame-rate boxes gets exactly what it gets today. FrameRates with VideoType::Pal still gives "25" at position 8, and every other video type still gives "30" there. ChannelOrNone keeps prepending "NONE" to Channels(), so the check on the channel count covers it as well, with its channels one position further on.

The checks have limits worth stating. InitialsAre looks only at first letters, so two languages with the same initial could be swapped unnoticed; the six present ones all have different initials. Comparing the frame-rate sizes does not notice an item inserted in the middle of both lists. The rule that new items go at the end therefore still matters, and the opening comment keeps it while adding that these relations are verified by the build.

A broken table cannot be an ordinary unit test, because it does not compile; a temporary swap of two languages is the way to see the message once. What a test should pin down is that the conversion preserves the contents: four channels from "CH 1" to "CH 4", nine rates for each video type, "SCHEDULE" at position 5, and four or six languages depending on the layout. The tables also rely on std::span and std::ssize, which need C++20, but the record's header already uses std::span, so the required language version stays the same.

@@ -3,13 +3,38 @@
  * series. As a chosen item is stored by its position, the order of the items is part of the data:
  * a new item belongs at the end, since one put in between would shift the meaning of later
  * positions. The lists that depend on the layout follow this, with the new layout's items appended
- * to the old ones.
+ * to the old ones. Where a list has to agree with the record or with another list, its items are
+ * a constexpr table, and a static_assert beside the table stops the build when they disagree.
  */
 #include "setup/editor/combo_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace setup::lists {
 
 namespace {
+
+// The items of a table, in table order. The tables hold ASCII only.
+QStringList ToList(std::span<const std::string_view> table) {
+    QStringList items;
+    for (std::string_view item : table)
+        items << QString::fromLatin1(item.data(), static_cast<int>(item.size()));
+    return items;
+}
+
+// True when there is one letter for each item and every item starts with its letter.
+constexpr bool InitialsAre(std::span<const std::string_view> table, std::span<const char> letters) {
+    if (table.size() != letters.size())
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty() || table[i].front() != letters[i])
+            return false;
+    }
+    return true;
+}
 
 // first, first + step, ... up to last, written with at least `digits` digits.
 QStringList Numbers(int first, int last, int step = 1, int digits = 1) {
@@ -23,7 +48,12 @@
 
 }  // namespace
 
-QStringList Channels() { return {"CH 1", "CH 2", "CH 3", "CH 4"}; }
+QStringList Channels() {
+    static constexpr std::string_view kItems[] = {"CH 1", "CH 2", "CH 3", "CH 4"};
+    static_assert(std::ssize(kItems) == camera::kChannels,
+                  "Channels() needs one item for each channel of the record");
+    return ToList(kItems);
+}
 
 QStringList ChannelOrNone() { return QStringList{"NONE"} + Channels(); }
 
@@ -42,14 +72,23 @@
 QStringList Qualities() { return {"NORMAL", "ENHANCED", "FINE", "SUPER FINE"}; }
 
 QStringList FrameRates(VideoType videoType) {
-    // Both lists have nine items, so a position exists in either, but its rate may differ:
-    // position 8 is "25" here and "30" below.
+    // A position has to exist in both lists, but its rate may differ: position 8 is "25" in
+    // kPal and "30" in kNtsc.
+    static constexpr std::string_view kPal[] = {"none", "1", "2", "3", "5", "6", "10", "12", "25"};
+    static constexpr std::string_view kNtsc[] = {"none", "1", "2", "3", "5", "7", "10", "15", "30"};
+    static_assert(std::size(kPal) == std::size(kNtsc),
+                  "the PAL and NTSC frame rates need the same number of items");
     if (videoType == VideoType::Pal)
-        return {"none", "1", "2", "3", "5", "6", "10", "12", "25"};
-    return {"none", "1", "2", "3", "5", "7", "10", "15", "30"};
+        return ToList(kPal);
+    return ToList(kNtsc);
 }
 
-QStringList RecordModes() { return {"MANUAL", "CONTINUOUS", "MOTION", "SENSOR", "MOTION+SENSOR", "SCHEDULE"}; }
+QStringList RecordModes() {
+    static constexpr std::string_view kItems[] = {"MANUAL", "CONTINUOUS",    "MOTION",
+                                                  "SENSOR", "MOTION+SENSOR", "SCHEDULE"};
+    static_assert(kItems[5] == "SCHEDULE", "\"SCHEDULE\" has to stay at position 5");
+    return ToList(kItems);
+}
 
 // 13 items, so position times 5 is the number of seconds.
 QStringList RelayTimes() { return Numbers(0, 60, 5); }
@@ -75,11 +114,16 @@
 QStringList Days() { return Numbers(1, 31, 1, 2); }
 
 QStringList OsdLanguages(SettingsLayout layout) {
-    QStringList items{"ENGLISH", "KOREAN", "JAPANESE", "SPANISH"};
     // The order has to match kOsdLetters, where 'G' and 'F' are at 4 and 5.
+    static constexpr std::string_view kItems[] = {"ENGLISH", "KOREAN", "JAPANESE",
+                                                  "SPANISH", "GERMAN", "FRENCH"};
+    static_assert(InitialsAre(kItems, kOsdLetters),
+                  "OsdLanguages() has to follow the letters and order of kOsdLetters");
     if (layout == SettingsLayout::New)
-        items << "GERMAN" << "FRENCH";
-    return items;
+        return ToList(kItems);
+    // The old layout ends with "SPANISH".
+    constexpr std::size_t kOldCount = 4;
+    return ToList(std::span(kItems).first(kOldCount));
 }
 
 QStringList HddFunctions() { return {"Extention", "Manual Backup", "Auto Backup"}; }
